On the screen options, Try, Keep and Cancel can restart the application even when its resolution, window mode, buffer mode and scale already match the ones wanted. Restart only when one of them really differs, so the screen does not close and reopen for nothing.

The loop in screen_options_menu relies on two flags. Confirming any of the four options sets changed, whatever value was confirmed, and a Try sets tried for the rest of the menu's life. Try and Keep look at changed, and Cancel looks at tried. Both flags record that something happened, not whether the settings differ from those the screen runs with. A restart takes the whole application down and up again, so the player sees the screen close and reopen with nothing to show for it.

Take a menu opened with globals.lores false. The player confirms 320x240, then confirms 640x480 again and chooses Keep. At that point lores is false in both globals and in_force, but changed is true, so apply() runs. Comparing the two settings finds them equal, and Keep simply returns. For Cancel, suppose the player tries 320x240 and then tries 640x480. The screen is back to what saved holds, yet tried is true and restart(saved, in_force) runs. With the comparison, Cancel only assigns saved to globals.

I could clear changed whenever a value returns to its old one, but that needs the same comparison in every option case and still leaves tried wrong. in_force already holds what the screen runs with, and apply() refreshes it after each successful restart, including one that ended on the fallback. Comparing against it answers both questions directly, so neither flag is needed. apply() already compares lores, gfx_card, buffer_mode and scale to detect a fallback, so I move that test into one helper, same_screen, and use it in all four places. The tile and screen sizes probably follow from lores, so I leave them out of the comparison.

A change that was confirmed but never tried is still dropped on Cancel, because in_force then still equals saved. One side effect is that a skipped restart also skips the saving that shutdown does, which then waits for the next shutdown. A test should pin down that confirming a value and then the old one again leaves the screen alone on Try and Keep, that Cancel does the same once the opening settings are back in force, and that a real difference still restarts.

@@ -56,6 +56,11 @@
         globals.go_lores();
     else
         globals.go_hires();
+}
+
+// Whether the screen runs the same way with either of the settings.
+bool same_screen(const GLOBALS& a, const GLOBALS& b) {
+    return a.lores == b.lores && a.gfx_card == b.gfx_card && a.buffer_mode == b.buffer_mode && a.scale == b.scale;
 }
 
 // The screen options menu on the two local values and the buffer mode and
@@ -121,8 +126,6 @@
     };
     derive_values();
     std::unique_ptr<MENUSCREEN> m = screen_options_items(&resolution, &window);
-    bool changed = false;  // a setting was confirmed and not yet applied
-    bool tried = false;    // a Try has restarted the application
 
     // Restarts with the settings as they are now; after a fallback the items
     // are made again so that they show what is in force. False when the
@@ -132,8 +135,7 @@
         if (!restart(wanted, in_force)) return false;
         in_force = globals;
         int selected = m->selected;
-        if (globals.lores != wanted.lores || globals.gfx_card != wanted.gfx_card ||
-            globals.buffer_mode != wanted.buffer_mode || globals.scale != wanted.scale) {
+        if (!same_screen(globals, wanted)) {
             derive_values();
             m = screen_options_items(&resolution, &window);
             m->selected = selected;
@@ -147,27 +149,23 @@
         switch (m->execute()) {
         case OPTIONS_RESOLUTION:
             apply_resolution(resolution == 0);
-            changed = true;
             break;
         case OPTIONS_WINDOW_MODE:
             globals.gfx_card = window_driver(window);
-            changed = true;
             break;
         case OPTIONS_BUFFER_MODE:
-        case OPTIONS_SCALE: changed = true; break;
+        case OPTIONS_SCALE: break;  // the item has written the setting itself
         case OPTIONS_TRY:
-            if (!changed) break;
+            if (same_screen(globals, in_force)) break;
             if (!apply()) return;
-            tried = true;
-            changed = false;
             break;
         case OPTIONS_OK:
-            if (changed) apply();
+            if (!same_screen(globals, in_force)) apply();
             return;
         case OPTIONS_CANCEL:
             // A confirmed change that was never tried is dropped as well:
             // nothing of it is in force yet.
-            if (tried)
+            if (!same_screen(saved, in_force))
                 restart(saved, in_force);
             else
                 globals = saved;
